Someone who takes back part of a pass can name one kind of change, or one person's number, per value. A value such as `ended,moved` or `4711.1,4712.1` is refused as a single unknown word, so selecting several means repeating the option.

Let a value name several kinds or several people joined by commas, mixed freely with repeated values. If one word in a list of kinds is refused, the message should name that word, and no kind from the list may be selected. An empty person number, alone or left by a stray comma, must be refused, because it could otherwise match people without a number.

Today `addUndoKind` hands its whole `name` to `kindOfName`, and `checkSelection` compares each entry of `selection.people` as a whole with `person.person.pamId`. `hasPerson` does the same through `selection.people.contains`. Nothing in these places looks at a comma, so a value that lists two things is treated as one long word that matches nothing. `undocommand.cpp` calls `addUndoKind` with one kind at a time and ends with `checkSelection`, so I can add the list syntax behind these functions while their signatures stay the same.

With `ended,moved`, the present code asks for a kind of exactly that name, and the user reads that 'ended,moved' is no kind of change. Under the new code the value is split into `ended` and `moved`, each is looked up separately, and both end up in `selection->kinds`. A value without a comma splits into a list that holds only itself, so `ended` alone takes the same path as before and any message quotes the same word.

For the kinds I gather into a local `KindSet` that starts as a copy of `selection->kinds`, and I assign it back only after the loop. The present function never changes the selection when it fails, and adding directly inside the loop would break that: `ended,errors` would leave `Ended` selected although the call returns `ExitUsage`. With the local set, `errors` is refused by `staysAlways`, the message names `errors`, and the selection is as it was. The spelling suggestion also works better on the single word than on the joined value.

For the people I don't have a function that adds a number, since `selection.people` is a plain `QStringList` that the caller fills. The split therefore has to happen where the list is read. Both `hasPerson` and `checkSelection` read it, and they must agree on what is named, otherwise a list would pass the check and then select nobody. So I put the splitting into one helper, `numbersOf`, and let both use it. Splitting in the command instead would be possible, but it would leave the meaning of the selection spread over two files.

With `people` holding the single entry `4711.1,4712.1` and changes that contain both persons, `checkSelection` currently reports that nothing has changed for '4711.1,4712.1'. Under the new code each number is found, the check succeeds, and `hasPerson` is true for both persons. If only 4711.1 is in the changes, the message names 4712.1 alone, which tells the user which half of the value is wrong. The loop still stops at the first unknown number.

The empty word needs care. `Person` documents `pamId` as empty for somebody without a row in `people` or without a number there. A trailing comma as in `4711.1,` yields an empty second number, and a plain comparison would find such a person and quietly widen what is taken back. `checkSelection` therefore treats an empty number as unknown. That also refuses a value that is empty altogether, which today passes when the changes hold somebody without a number. I accept that difference, because an empty string is no way to name a person. For kinds, an empty word is no known name, so `kindOfName` should refuse it without extra code.

I don't trim blanks around the commas. Numbers are compared exactly today, and I want that comparison to stay exact for each part. `ended, moved` in quotes is then refused for ' moved', and the message still lists the valid kinds. `hasPerson` now splits the values on each call, which is cheap for the few numbers somebody types. The test `selection.people.isEmpty()` still comes first, so no named people still means everybody.

Tests should pin down that `ended,moved` gives the same `KindSet` as two separate calls, and that `ended,errors` returns `ExitUsage` and leaves `kinds` empty. They should also cover two joined numbers in `checkSelection` and `isWanted`, and the refusal of `4711.1,` when the changes hold a person with an empty `pamId`. It still has to be checked whether other code reads `selection.people` directly, and the command's help text probably deserves a word about commas later.

@@ -17,6 +17,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UndoSelection)
 };
+
+/// The numbers of the named people. One value may hold several, joined by commas.
+QStringList numbersOf(const UndoSelection &selection)
+{
+    QStringList numbers;
+    for (const QString &value : selection.people)
+        numbers.append(value.split(QLatin1Char(',')));
+    return numbers;
+}
 
 /// Rows of these kinds are never taken back, or there are none.
 bool staysAlways(ChangeKind kind)
@@ -38,7 +47,7 @@
 // No named people means everybody.
 bool hasPerson(const UndoSelection &selection, const ChangedPerson &person)
 {
-    return selection.people.isEmpty() || selection.people.contains(person.person.pamId);
+    return selection.people.isEmpty() || numbersOf(selection).contains(person.person.pamId);
 }
 
 /// Nothing of somebody new stays when they go.
@@ -77,30 +86,40 @@
 
 Failure addUndoKind(const QString &name, UndoSelection *selection)
 {
-    // Only a placeholder, for kindOfName sets it where the name is known.
-    ChangeKind kind = ChangeKind::Added;
-    // An unknown name is refused with a suggestion from didYouMean and the full list.
-    if (!kindOfName(name, &kind))
-        return {ExitUsage,
-                Text::tr("'%1' is no kind of change%2; there are: %3")
-                    .arg(name, didYouMean(name, undoableKinds()),
-                         undoableKinds().join(QStringLiteral(", ")))};
-    if (staysAlways(kind))
-        return {ExitUsage,
-                Text::tr("nothing of the kind '%1' is taken back; there are: %2")
-                    .arg(name, undoableKinds().join(QStringLiteral(", ")))};
-    selection->kinds.add(kind);
+    // The name may be several, joined by commas. Their kinds are gathered apart, so that the
+    // selection stays as it was where one of them is refused.
+    KindSet kinds = selection->kinds;
+    const QStringList words = name.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // Only a placeholder, for kindOfName sets it where the word is known.
+        ChangeKind kind = ChangeKind::Added;
+        // An unknown word is refused with a suggestion from didYouMean and the full list.
+        if (!kindOfName(word, &kind))
+            return {ExitUsage,
+                    Text::tr("'%1' is no kind of change%2; there are: %3")
+                        .arg(word, didYouMean(word, undoableKinds()),
+                             undoableKinds().join(QStringLiteral(", ")))};
+        if (staysAlways(kind))
+            return {ExitUsage,
+                    Text::tr("nothing of the kind '%1' is taken back; there are: %2")
+                        .arg(word, undoableKinds().join(QStringLiteral(", ")))};
+        kinds.add(kind);
+    }
+    selection->kinds = kinds;
     return {};
 }
 
 Failure checkSelection(const UndoSelection &selection, const Changes &changes)
 {
     // Each named number must equal some person's pamId exactly; the first that does not is
-    // reported, and the rest are not checked.
-    for (const QString &number : selection.people) {
-        const bool isKnown = std::any_of(
-            changes.people.cbegin(), changes.people.cend(),
-            [&](const ChangedPerson &person) { return person.person.pamId == number; });
+    // reported, and the rest are not checked. An empty one, as a stray comma leaves it, is never
+    // known, for it would equal the pamId of people without a number.
+    const QStringList numbers = numbersOf(selection);
+    for (const QString &number : numbers) {
+        const bool isKnown = !number.isEmpty()
+            && std::any_of(
+                changes.people.cbegin(), changes.people.cend(),
+                [&](const ChangedPerson &person) { return person.person.pamId == number; });
         if (!isKnown)
             return {ExitUsage,
                     Text::tr("nothing has changed for '%1' in these changes; people are named by "
